When someone mistypes an option, the program names the unknown option, points to `--help` and ends. That is little help for a swapped letter, and less for those Qt options that `--help` deliberately leaves out of its list. When the mistyped name is close to an option the program takes, the error should also say which one was probably meant, and show that it wants a value if it does. A name that resembles no option should get today's message and no guess. The exit status and the existing wording should stay as they are.

When `parser.parse(arguments)` fails, `decideLaunch` ends the run with status 1 and one text: the parser's own error, followed by "quorvane --help shows the options." For an unknown option, the parser's error only repeats the name that was typed. The user then has to open the help and compare spellings, even if only two letters are swapped.

The advice to read the help is weakest for the options added in the loop over `qtOptions`. Each of them gets `QCommandLineOption::HiddenFromHelp`, so the option list in the help does not contain them. A user who misspells one is sent to a list where the right spelling is missing. The program does know the spelling, because it has just given it to the parser, so the error message is a good place to offer it.

The candidates should be exactly the options that the parser accepts. Today they reach it by two routes: `addOptions` with the seven declared ones, and `addOption` once for each hidden one. I could write a separate list of names for the guesses, but it would drift as soon as an option is added. Instead I collect everything in one `QList<QCommandLineOption>` and pass that list to `addOptions` after the loop. The order of the options is unchanged, so the help should read as before. The same list then gives me each option's names through `names()` and the word for its value through `valueName()`.

To measure closeness I count single-letter slips: a letter left out, put in or changed, or two neighbours swapped. Counting a swap as one slip matters, because it is a very common typing error and a plain edit distance would charge two for it. A prefix comparison would be shorter to write, but it misses errors near the start of a word, such as `stlye`. The table needed for the count is small and takes only a few lines with `QList` and `std::min`.

The limit has to grow with the length of the name, or short names would match almost anything. I allow one slip for every three letters typed, rounded down. A two-letter name therefore gets no tolerance, a five-letter name gets one slip and a ten-letter name gets three. When several options are within the limit, the one with the fewest slips wins, and the first in the list wins a tie. I compare the typed name in lower case, so `-Style` finds `style` without using up any slips. This also means that `-V` leads to `-v`, so a one-letter name has to be written with one dash and a longer one with two.

As an example, take `-stlye Fusion`. At present the text is "quorvane: Unknown option 'stlye'." and then the line about `--help`, assuming the parser's English wording. With the new code those two lines are followed by "For 'stlye', did you mean --style <style>?", because five letters allow one slip and the swap is one slip. For `-nogarb`, six letters allow two slips and one is needed, so the extra line offers `--nograb` with no value after it, provided that `qtOptions` has that name as a flag, as it probably does. For `--nonsense`, no option is within the two slips allowed, and the text stays as it is today.

Showing the value's name has a practical reason. Qt reads some of its options only with the value after a space, so a suggestion written as `--geometry <geometry>` leads the user to a form that works. The parser reports an unknown name without the part after an equals sign, so `-stlye=Fusion` is compared as `stlye` and gets the same suggestion.

There can be more than one unknown option, and a missing value can occur in the same command line. `unknownOptionNames()` covers both situations: I go through all its names and add a line for each that has a near match. Each line quotes the typed name, so it can be understood even when the parser's error is about something else. If the only error is a missing value, the list is empty and nothing is added. A very long argument costs almost nothing, since a name whose length already differs by more than the limit is skipped before the table is built.

I do not extend the guess to arguments without a dash. Such a word may well be the rest of an unquoted window title, and suggesting an option for it would mislead. The new sentence goes through `QCoreApplication::translate` like its neighbours, so it appears in English until the catalogues have it. I put it after the existing text so that anything checking how the message begins still finds the same words.

The tests already call `decideLaunch` with a list of arguments and an environment, so new cases fit there. They should pin status 1 and the suggested spelling for a swapped letter, for a hidden option, for a name in the wrong case and for `-V`. They should also pin that `--nonsense` gets no "did you mean" line, and that two mistyped options in one command line get one line each.

@@ -8,11 +8,13 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QProcessEnvironment>
 #include <QString>
 #include <QStringList>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -75,6 +77,51 @@
     {"dograb", nullptr, false}, // X11
 };
 
+// How many slips of the keyboard lie between two names: a letter left out,
+// put in or changed, or two neighbours swapped.
+qsizetype slipsBetween(const QString& typed, const QString& name)
+{
+    QList<QList<qsizetype>> slips(typed.size() + 1, QList<qsizetype>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype changed = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The option nearest to a mistyped name, with its dashes and the word for its
+// value, as --help writes them; empty where none is near. One slip is allowed
+// for every three letters typed, so that a short name does not match them all.
+QString optionLike(const QString& typed, const QList<QCommandLineOption>& options)
+{
+    const QString lowered = typed.toLower();
+    qsizetype fewest = lowered.size() / 3 + 1;
+    QString like;
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            if (qAbs(name.size() - lowered.size()) >= fewest)
+                continue; // at least as many slips as the lengths differ by
+            const qsizetype slips = slipsBetween(lowered, name);
+            if (slips >= fewest)
+                continue;
+            fewest = slips;
+            like = QLatin1String(name.size() > 1 ? "--" : "-") + name;
+            if (!option.valueName().isEmpty())
+                like += QStringLiteral(" <%1>").arg(option.valueName());
+        }
+    }
+    return like;
+}
+
 // The first option that takes a value given as -name=value where Qt reads
 // only "-name value" and would pass the argument over; empty where there is
 // none. The arguments are known to parse.
@@ -130,7 +177,7 @@
         QCoreApplication::translate("Start-up", "Where the main window opens, as X11 writes it: +X+Y from the screen's top left (-X, -Y "
                        "from its right or bottom). A size is passed over: the windows keep theirs."),
         QStringLiteral("geometry"));
-    parser.addOptions({help, version, platform, display, style, geometry, session});
+    QList<QCommandLineOption> options{help, version, platform, display, style, geometry, session};
     for (const QtOption& qt : qtOptions) {
         if (qt.shown)
             continue;
@@ -138,8 +185,9 @@
         if (qt.value)
             option.setValueName(QString::fromLatin1(qt.value));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+        options << option;
+    }
+    parser.addOptions(options);
 
     Launch launch;
     const auto end = [&](int status, const QString& text) {
@@ -147,8 +195,15 @@
         launch.text = text;
         return launch;
     };
-    if (!parser.parse(arguments))
-        return end(1, QCoreApplication::translate("Start-up", "quorvane: %1\nquorvane --help shows the options.\n").arg(parser.errorText()));
+    if (!parser.parse(arguments)) {
+        QString guesses;
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString& typed : unknown)
+            if (const QString like = optionLike(typed, options); !like.isEmpty())
+                guesses += QCoreApplication::translate("Start-up", "For '%1', did you mean %2?\n").arg(typed, like);
+        return end(1, QCoreApplication::translate("Start-up", "quorvane: %1\nquorvane --help shows the options.\n").arg(parser.errorText())
+                          + guesses);
+    }
     if (!parser.positionalArguments().isEmpty())
         return end(1, QCoreApplication::translate("Start-up", "quorvane: Unexpected argument '%1'.\nquorvane --help shows the options.\n")
                           .arg(parser.positionalArguments().constFirst()));
